The test for File > Exit during a slow poll never checks that a poll is running. If the click on "Get Status" misses the button, the idle program exits quickly and the test still passes. The 3 s limit is also longer than the time left before the unit's first answer, so a program that waits for that answer could pass too. Make this test fail in both situations, for keyboard and mouse. Also cover the ordinary case: a click on "Get Status" makes a whole poll, after which File > Exit ends with code 0 and settings saved.

The slow-poll test promises that File > Exit ends the program at once while a poll waits on the unit. It starts a simulator with a 3000 ms delay, clicks at the place where "Get Status" should be, sleeps 500 ms and then chooses Exit. After that it asks only whether the program ended in under 3 s with exit code 0. Nothing between the click and the Exit confirms that a request reached the unit.

The first consequence is a test that can pass without testing anything. The click lands at x 54 and y 143 plus the menu height, and the menu height is the window height minus 423. If the layout moves, or the geometry query returns nothing, the click hits something else. No poll starts, an idle program leaves promptly, and the test passes although the situation in its name never occurred.

The second weakness is in the timing. Suppose the request leaves at the moment of the click and the simulator delays its answer by 3000 ms from then. The clock called started is read about 500 ms later, so the answer arrives about 2.5 s after started. A program that sits out the first answer and only then gives up the rest can end at roughly 2.5 s, which is below 3 s. The limit therefore does not separate giving up a pending read from giving up between two requests.

I need a unit that can tell the test when it has been asked. UnitSimProcess offers its port, an error text and a wait for its own exit, but no count of requests. ScriptedServer runs its scripts inside the test process, so a script can increase a counter that the test reads. That makes it the better fit here, and it needs no change to any support header.

The script, HoldingSensorUnit, reads one request head, increments asked, and then calls WaitForClose with the hold time. If the client hangs up, the script returns, so a successful Exit also releases the server thread early. If the hold runs out, the script sends the body that belongs to the request and goes on, for up to four requests. A program that wrongly waits thus meets a slow but healthy unit, and the failure shows up as lost time and not as a connection error.

I choose a hold of 6 s. It is longer than the 3 s limit, so waiting for even one answer fails the test, and it is shorter than the RTimeout of 10 in the settings, so the program's own read timeout should not decide the outcome. Tightening the 3 s limit would be the other option, but that would make the test sensitive to a slow machine. A longer hold gives the same separation and leaves the existing limit alone.

Take the missed click as an example. Under the present lines the program exits after the 300 ms menu pause plus its closing time, the elapsed time is under 3 s, and the test passes. With the counter, asked stays at its earlier value, the wait gives up after 15 s, and the assertion reports that the click started no poll.

Take a program that waits for the first answer as the other example. Today it finishes about 2.5 s after started and passes. With the 6 s hold, the request is noticed within about 50 ms and the clock starts then, so the answer comes nearly 6 s later and the comparison with 3 s fails. I also compare asked with its value before the click plus one, which pins down that no second request follows the first. The program as it stands should pass, because the comment above this test already says that Exit gives the poll up; that it really abandons a pending read still has to be checked by running the test.

The loop runs once for the keyboard and once for the mouse, and each round needs a connection of its own. ScriptedServer runs one script per accepted connection, so I give it two copies of the script and 60 s for both rounds. The counter is shared and keeps growing, so each round remembers its value before the click. The counter has to be atomic because the server runs scripts on its own thread, and it is declared before the server so that it outlives that thread.

The second case I want is the ordinary one: click, let the poll finish, then exit. The unit is the KeepAliveSensorUnit that the header already provides, wrapped so that a flag is set when its script returns. That happens when the client hangs up or after the default linger of 2 s, so the test needs no guess about how long four answers take. The transcript must then contain cmd=GetInput16. SensorBodies lists the inputs last of the four groups, so I take that command to be the last request of a poll.

In that test I also check that no connection has been accepted before the click. The program starts with --watch when it should poll by itself, so without that argument a connection at this point would mean the click is not what caused the poll. The settings file leaves Interval out, and the saved file must contain Interval=60. I expect that to be the default the program writes; it shows that the settings are still saved after a poll.

Two tests now need the same click on "Get Status", and three need File > Exit, so these steps belong in the fixture. MenuHeight, ClickAt, ClickGetStatus, ExitWithKeys and ExitWithMouse keep the present coordinates and the 300 ms menu pause. There is one small difference: the slow-poll keyboard path sends alt+f without focusing the window first, while the session-close test uses windowfocus --sync. The shared step uses the focusing form in both, which should only make the keyboard path more dependable.

Waiting for a condition also becomes a common need, and the file already has three counted loops with 50 ms sleeps. WaitUntil replaces them with a limit in real time. The display socket keeps 30 s, which matches 600 rounds of 50 ms. The watch test keeps 15 s. The search for the window gets 30 s, because its 300 rounds today contain the search itself on top of the 15 s of sleeping, and I do not want to shorten that wait on a slow machine.

No existing check is loosened. The 3 s limit, the 10000 ms wait for the end and the exit code stay as they are. The include for the simulator goes, because the slow-poll test no longer starts it, and the atomic header comes in. The opening comment of the tests also gains a sentence about the click on "Get Status", since that is now behaviour the tests cover in its own right.

@@ -1,11 +1,12 @@
 // The real program, started as a desktop starts it: it ends with exit code 0 and writes its
 // settings back both through File > Exit and when the session asks it to close (SIGTERM, on
 // which it closes its window as the close button would), and a session's end never waits for
-// anyone to answer a box.
+// anyone to answer a box. In between, a click on "Get Status" polls the unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,6 @@
 #include "support/scripted_sensor_unit.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
-#include "support/unit_sim_process.h"
 
 namespace quorvane {
 namespace {
@@ -28,6 +28,17 @@
 using testing::ProgramProcess;
 
 std::string Shell(const std::string& command) { return testing::RunProgram("/bin/sh", {"-c", command}).output; }
+
+// Asks every 50 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // All seven keys, in another case than the program writes them: only a save changes that.
 constexpr const char* kSettings =
@@ -48,8 +59,7 @@
         server_ = new ProgramProcess("/usr/bin/Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                                        "-noreset"});
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-        if (!std::filesystem::exists(socket)) return;
+        if (!WaitUntil(30s, [&] { return std::filesystem::exists(socket); })) return;
         displayReady_ = true;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // this process's own toolkit is set up already
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -76,11 +86,37 @@
     std::string StartProgram(std::unique_ptr<ProgramProcess>& monitor) {
         monitor = std::make_unique<ProgramProcess>(ProgramProcess::BesideTest("Quorvane"), std::vector<std::string>{});
         std::string window;
-        for (int i = 0; i < 300 && window.empty(); ++i) {
+        WaitUntil(30s, [&] {
             window = Shell("timeout 5 xdotool search --onlyvisible --name '^Quorvane Ver\\.0\\.1$'");
-            if (window.empty()) std::this_thread::sleep_for(50ms);
-        }
+            return !window.empty();
+        });
         return window.substr(0, window.find('\n'));
+    }
+
+    // The window is the client area, 423 pixels high, with the menu bar above it.
+    static int MenuHeight(const std::string& window) {
+        const std::string height =
+            Shell("timeout 5 xdotool getwindowgeometry " + window + " | sed -n 's/.*Geometry: [0-9]*x//p'");
+        return std::atoi(height.c_str()) - 423;
+    }
+    static void ClickAt(const std::string& window, int x, int y) {
+        Shell("timeout 5 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1");
+    }
+    // "Get Status" sits at (54, 143) of the client area, below the menu bar.
+    static void ClickGetStatus(const std::string& window) { ClickAt(window, 54, 143 + MenuHeight(window)); }
+
+    // File > Exit, with the keyboard and with the mouse; the pause lets the menu open.
+    static void ExitWithKeys(const std::string& window) {
+        Shell("timeout 5 xdotool windowfocus --sync " + window + " key alt+f");
+        std::this_thread::sleep_for(300ms);
+        Shell("timeout 5 xdotool key x");
+    }
+    static void ExitWithMouse(const std::string& window) {
+        const int menuHeight = MenuHeight(window);
+        ClickAt(window, 20, menuHeight / 2);
+        std::this_thread::sleep_for(300ms);
+        ClickAt(window, 40, menuHeight + 10);
     }
 
     static ProgramProcess* server_;
@@ -100,9 +136,7 @@
         const std::string window = StartProgram(monitor);
         ASSERT_FALSE(window.empty()) << "the window did not appear";
         if (throughMenu) {
-            Shell("timeout 5 xdotool windowfocus --sync " + window + " key alt+f");
-            std::this_thread::sleep_for(300ms);
-            Shell("timeout 5 xdotool key x");
+            ExitWithKeys(window);
         } else {
             monitor->Signal(SIGTERM);
         }
@@ -125,7 +159,7 @@
                                            "\r\nTimeout=2\r\nRTimeout=2\r\n\r\n");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // no display needed (another test may have set one)
     ProgramProcess monitor(ProgramProcess::BesideTest("Quorvane"), {"--watch"});
-    for (int i = 0; i < 300 && unit.Accepted() == 0; ++i) std::this_thread::sleep_for(50ms);
+    WaitUntil(15s, [&] { return unit.Accepted() != 0; });
     EXPECT_EQ(unit.Accepted(), 1) << monitor.Errors();
     std::this_thread::sleep_for(300ms);  // the poll's four answers
     monitor.Signal(SIGTERM);
@@ -152,36 +186,74 @@
     EXPECT_NE(monitor->Errors().find("Quorvane.ini"), std::string::npos) << monitor->Errors();
 }
 
+// A click on "Get Status" makes a whole poll, and after it File > Exit still ends the program
+// with code 0 and its settings saved.
+TEST_F(ProgramTest, GetStatusClickMakesAWholePollAndFileExitStillSaves) {
+    std::atomic<bool> served{false};
+    const testing::ScriptedServer::Script answering = testing::KeepAliveSensorUnit();
+    const testing::ScriptedServer::Script serving = [&](testing::ScriptedPeer& peer) {
+        answering(peer);
+        served = true;
+    };
+    testing::ScriptedServer unit({serving}, 60s);
+    testing::WriteFile("Quorvane.ini", "[Quorvane]\r\nIPV4=127.0.0.1\r\nPort=" + std::to_string(unit.Port()) +
+                                           "\r\nTimeout=2\r\nRTimeout=2\r\n\r\n");
+    std::unique_ptr<ProgramProcess> monitor;
+    const std::string window = StartProgram(monitor);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    EXPECT_EQ(unit.Accepted(), 0) << "polled before the click";
+    ClickGetStatus(window);
+    ASSERT_TRUE(WaitUntil(15s, [&] { return served.load(); })) << "no whole poll after the click";
+    ExitWithKeys(window);
+    EXPECT_TRUE(monitor->WaitForExit(10000));
+    EXPECT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
+    unit.Stop();
+    ASSERT_EQ(unit.Transcripts().size(), 1u);
+    EXPECT_NE(unit.Transcripts()[0].find("cmd=GetInput16"), std::string::npos) << "a whole poll";
+    EXPECT_NE(testing::ReadFile("Quorvane.ini").find("\r\nInterval=60\r\n"), std::string::npos);
+}
+
+// A unit that counts each request in `asked` and holds its answer back for `hold`, or until
+// the client hangs up.
+testing::ScriptedServer::Script HoldingSensorUnit(std::atomic<int>& asked, std::chrono::milliseconds hold) {
+    return [&asked, hold](testing::ScriptedPeer& peer) {
+        testing::SensorBodies bodies;
+        for (int i = 0; i < 4; ++i) {
+            const std::string request = peer.ReceiveUntil();
+            if (request.empty()) return;
+            ++asked;
+            if (peer.WaitForClose(hold)) return;
+            if (!peer.Send(testing::SensorAnswer(bodies.For(request)))) return;
+        }
+    };
+}
+
 // File > Exit, with the keyboard or the mouse, while a poll waits on a slow unit ends the
-// program at once: the menu stays usable during a poll, and Exit gives the poll up.
+// program at once: the menu stays usable during a poll, and Exit gives the poll up. The unit
+// holds an answer longer than Exit may take, so waiting for even one of them fails.
 TEST_F(ProgramTest, FileExitDuringASlowPollEndsAtOnce) {
-    testing::UnitSimProcess simulator({"--delay-ms", "3000"});
-    ASSERT_NE(simulator.Port(), 0) << simulator.Error();
+    std::atomic<int> asked{0};
+    testing::ScriptedServer unit({HoldingSensorUnit(asked, 6s), HoldingSensorUnit(asked, 6s)}, 60s);
     for (const bool withKeys : {true, false}) {
         SCOPED_TRACE(withKeys ? "keyboard" : "mouse");
-        testing::WriteFile("Quorvane.ini", "[Quorvane]\r\nIPV4=127.0.0.1\r\nPort=" + std::to_string(simulator.Port()) +
+        testing::WriteFile("Quorvane.ini", "[Quorvane]\r\nIPV4=127.0.0.1\r\nPort=" + std::to_string(unit.Port()) +
                                                "\r\nRTimeout=10\r\n");
         std::unique_ptr<ProgramProcess> monitor;
         const std::string window = StartProgram(monitor);
         ASSERT_FALSE(window.empty()) << "the window did not appear";
-        // "Get Status" sits at (54, 143) of the client area, below the menu bar.
-        const std::string height = Shell("xdotool getwindowgeometry " + window + " | sed -n 's/.*Geometry: [0-9]*x//p'");
-        const int menuHeight = std::atoi(height.c_str()) - 423;
-        Shell("timeout 5 xdotool mousemove --window " + window + " 54 " + std::to_string(143 + menuHeight) + " click 1");
-        std::this_thread::sleep_for(500ms);  // the poll now waits for the unit's first answer
+        const int askedBefore = asked.load();
+        ClickGetStatus(window);
+        ASSERT_TRUE(WaitUntil(15s, [&] { return asked.load() > askedBefore; })) << "the click started no poll";
+        // The poll now waits for the unit's first answer.
         const auto started = std::chrono::steady_clock::now();
         if (withKeys) {
-            Shell("timeout 5 xdotool key alt+f");
-            std::this_thread::sleep_for(300ms);
-            Shell("timeout 5 xdotool key x");
+            ExitWithKeys(window);
         } else {
-            Shell("timeout 5 xdotool mousemove --window " + window + " 20 " + std::to_string(menuHeight / 2) + " click 1");
-            std::this_thread::sleep_for(300ms);
-            Shell("timeout 5 xdotool mousemove --window " + window + " 40 " + std::to_string(menuHeight + 10) +
-                  " click 1");
+            ExitWithMouse(window);
         }
         ASSERT_TRUE(monitor->WaitForExit(10000));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "Exit waited for the poll";
+        EXPECT_EQ(asked.load(), askedBefore + 1) << "the poll went on after Exit";
         EXPECT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
     }
 }
